When something in the service program raises an error that no operation catches, the process dies through the runtime's abnormal termination. Someone running /INSTALL or /UNINSTALL gets no readable reason. When the program runs as a service, the error leaves the service body, so the body never returns an exit code for the service manager. An uncaught error in either situation should put its text on standard error, in the console's code page, and end with exit code 1. Normal outcomes, their texts and the usage code 2 must stay as they are.

At present main does all the work directly: it sets the locale, reads the option and branches, and there is no try block around any of it. An exception that leaves one of those calls therefore leaves main as well, and the runtime answers with std::terminate. The process still ends abnormally, but the person at the console sees no sentence in Portuguese that says what went wrong.

The install and uninstall steps already have a good channel for failures they expect. The schedule functions return 1 and put the reason in erro, as their contract says, and Termina prints it. What lacks a channel is everything around those calls, such as finding the program's own path or converting it to a string, which can probably raise a standard library exception on an unusual path. I want those errors to leave by the same door, with a text and a code.

The service body has the same gap with a worse effect. The lambda corpo calls RecusadoComoAdministrador and ExecutaServico with no protection, and ExecutaComoServicoDoSistema is documented to report the service stopped, with its exit code, once corpo returns. A body that throws never returns. Whether the platform function catches on its own still has to be checked, but its contract promises nothing of the kind, and the service probably runs on a thread started by the dispatcher, where a handler in main would not be reached.

That is why one try block in main is not enough. I need the same protection at two levels, so I write it once as CodigoDe, which runs a step, returns its code, and turns an escaping error into a printed text and the value 1. Main uses it around the whole program, and corpo uses it around its own two calls. The old content of main moves into Principal with its order intact, so the locale is still set first and that call is covered too.

For the text I rethrow the current exception inside TextoDoErroAtual. A std::exception gives its what(), and an empty what() or an object of another type gives "Erro inesperado.", so the line on standard error is never blank. I considered catching only std::exception, as LimiteParada probably does for its settings. That fallback serves a different purpose, though, and at the outer edge of the program a foreign exception type would still end in std::terminate. Printing goes through Termina with code 1, so the text gets the same code page conversion as any other failure.

Take a body in which ExecutaServico throws std::runtime_error("disco cheio"). Under the present lines the exception passes straight through corpo, no value is returned, and codigo is never given a result by the body. Under the new lines the inner CodigoDe catches it, "disco cheio" goes to standard error, and corpo returns 1. ExecutaComoServicoDoSistema then has an exit code to report, and main returns it through codigo.

Now take /INSTALL with a std::system_error raised while the command line is being prepared. Today it leaves main and the process terminates abnormally. With the change it reaches the outer CodigoDe, its what() is printed, and the exit code is 1, which is also the value a batch file gets from a failure the schedule functions report themselves. A call with an unknown option throws nothing, so Principal still prints the usage text and returns 2, and CodigoDe passes that 2 through unchanged.

There are two consequences to accept. A service's standard error probably has no reader, so for the service the useful part is the orderly stop with code 1 rather than the text. Also, a service that reports itself stopped is not treated by Windows as a crashed process, so recovery actions that someone has configured for crashes may need the option that applies them to stops with an error. I still prefer the reported stop, because it matches what the platform function's contract describes and leaves an exit code in the service's status.

A test should pin down three things. A step that throws a std::exception must end with 1 and its text on standard error. A step that throws some other type must end with 1 and the fallback text. A step that returns normally must keep its own code, with 0 and 2 as the interesting values. Since these functions have internal linkage, the practical check is probably to run the program with replaced platform functions that throw, once for /INSTALL and once for the service body.

@@ -2,8 +2,12 @@
 // (started with the system) and "/UNINSTALL" removes it, each ending with a
 // non-zero code on failure; started by the service control manager it runs
 // the schedule of KOVA.INI with the same core and lock as renovador.exe.
+// An error that escapes any of these is shown on standard error and gives the
+// exit code 1.
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "agendado/execucao.h"
@@ -40,6 +44,29 @@
   return codigo;
 }
 
+// The text of the error being handled, never empty; only inside a catch block.
+std::string TextoDoErroAtual() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string texto = e.what();
+    if (!texto.empty()) return texto;
+  } catch (...) {
+    // Not a std::exception: it has no text of its own.
+  }
+  return "Erro inesperado.";
+}
+
+// The exit code of `passo`; an error that escapes it is shown as any other
+// failure and gives 1.
+int CodigoDe(const std::function<int()>& passo) {
+  try {
+    return passo();
+  } catch (...) {
+    return Termina(1, TextoDoErroAtual(), "");
+  }
+}
+
 int Instala() {
   const platform::GerenciadorServicos g("", "");
   std::string erro;
@@ -62,9 +89,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program: what the arguments, or the service manager, ask for.
+int Principal(int argc, char** argv) {
   platform::GaranteLocaleUtf8();
   const std::string opcao = argc == 2 ? platform::Maiusculas(argv[1]) : "";
   if (opcao == "/INSTALL" || opcao == "/UNINSTALL") {
@@ -74,11 +100,21 @@
   if (argc == 1) {
     int codigo = 0;
     const auto corpo = [](platform::PedidoParada& parada) {
-      if (agendado::RecusadoComoAdministrador()) return 1;
-      return agendado::ExecutaServico(parada);
+      // Caught here and not only in main: the service manager is told the
+      // exit code only when the body returns.
+      return CodigoDe([&parada] {
+        if (agendado::RecusadoComoAdministrador()) return 1;
+        return agendado::ExecutaServico(parada);
+      });
     };
     if (platform::ExecutaComoServicoDoSistema(schedule::kNomeServico, LimiteParada(), corpo, codigo)) return codigo;
   }
   std::fputs(platform::TextoParaConsole(kUso).c_str(), stderr);
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  return CodigoDe([argc, argv] { return Principal(argc, argv); });
+}
